ZVNetSetNewDevInfoEx sends the new network record in a single UDP datagram. If that request or its reply is lost, the call waits 3000 ms and returns 0, even when the device has already taken the change. The call should survive such a loss. It should try again when the device stays silent, and it should return 1 when a device identified by its MAC now answers from the new address. A refusal of the first request must still fail at once, a late reply to it must still count, and the wait after the first send must stay at 3000 ms.

ZVNetSetNewDevInfoEx finds the device with a challenge, then proves knowledge of the password over the server nonce and sends the record in one MSG_SET_NETWORK frame with request id 2. After that it only listens. The comment there says it plainly: the request is sent once with no resend, so a lost datagram shows up as the 3000 ms wait timing out. UDP gives no delivery guarantee, so a single dropped packet turns a valid change into a failure.

There are two different losses, and the present code cannot tell them apart. If the request is lost, the device has done nothing and a second try would work. If the reply is lost, the device has probably taken the record and may already be on its new address, and returning 0 is wrong. The caller in device/workers/NetworkChange.cpp compares the result with 0, so in the second case it treats a successful change as failed.

The simplest remedy is to send the same frame again. I do not want that, because the proof covers the server nonce, and a device may accept a nonce only once; I would have to check that in the protocol description. A fresh challenge followed by a fresh set request avoids the question. It uses only messages that the library already sends, and each set request gets its own client nonce and proof.

The other simple remedy is to wrap the whole call in a retry loop. That would multiply the waiting time of a blocking call, and it would stop listening for the first reply while discovery runs again. I prefer to keep the 3000 ms window and divide it into three rounds of 1000 ms, with deadlines counted from the moment the first request has gone out. A silent round leads to a new challenge, and the socket keeps accepting the earlier replies throughout.

The repeated challenge goes only to the address that the device answered from, not to the whole target list. The set request already goes to that address, so it is known to be the right one. A challenge that reached the device by several routes could also draw several replies with different nonces, and one unicast datagram avoids that.

Request ids need some care once there can be more than one set request. The first keeps id 2, and repeats take 3 and 4. A reply counts if its id belongs to a request that was really sent, so a slow device that answers id 2 after 1500 ms still gives 1, as it does today. Without that range check, switching the expected id on each repeat would lose exactly this case.

A refusal has to be treated differently for the first request and for a repeat. Today any reply to id 2 that is not ST_OK with an empty payload ends the call with 0 immediately, and that must stay. A repeat, however, may be turned down because the device is still working on the first request. If I ended the call there, an OK for id 2 arriving a moment later would be lost, which would be a regression. So a refused repeat is passed over and the wait goes on, still bounded by the same 3000 ms.

To recognise a change whose reply was lost, I also send a challenge to the new address after a silent round. Echoing the requested address is not enough proof. The existing comment about a current address of 0.0.0.0 suggests that a device may answer for an address that is not its own, as long as the MAC matches. I therefore also require that the reply's sender is the new address itself.

That confirmation only makes sense under certain conditions. The new address must not be 0.0.0.0, and it must differ both from currentIp and from the address the device answered from; otherwise an answer from there says nothing about a change. The caller must also have given a MAC, because SameMac accepts any device when the caller's MAC is empty, and some unrelated device at the new address would then pass as success. When the address does not change, the repeated request covers a lost reply, since the device gets the same record again and can answer it.

Take a request for id 2 that is dropped on the way. Under the present lines the call hears nothing, times out at 3000 ms and returns 0. Under the new lines the first round ends at 1000 ms, a challenge goes to the device, its reply brings a new server nonce, and the record goes out with id 3. An empty ST_OK reply to id 3 then makes the call return 1 shortly after the first second.

Now take a device that accepts id 2 and moves to the new address, while its reply is lost. The present lines again give 0 after 3000 ms. Under the new lines the challenge to the old address probably meets silence, but the one to the new address gets a reply with the matching MAC from that very address, and the call returns 1. If the device needs longer to come up, the third round asks once more at 2000 ms.

The code for building a challenge, checking its reply and building the set request is now needed in two phases, so it belongs in helpers instead of being written twice. The length, echo and MAC checks stay as they are, and so do the payload order and the offset of the server nonce. The second phase also uses a take function that sends a datagram and then returns false to keep waiting. AwaitDatagram already allows this, but its comment should say so.

If a repeat cannot be built or sent, I do not fail the call, because the first request may still be answered. A failure to build or send the first request returns 0, as it does now, and so does a failed socket. The send inside the take function is safe with respect to the receive buffer, since the nonce is copied into the new frame before anything else is received.

A test should use a fake device that drops the first MSG_SET_NETWORK and answers the next one, and expect 1. Another should delay the reply to id 2 beyond 1000 ms and refuse the repeat, again expecting 1. A refusal of id 2 should give 0 well before the first round ends, and complete silence should give 0 after about 3000 ms. The move to a new address needs two local addresses, and the same setup with an empty MAC should not be reported as confirmed.

@@ -14,6 +14,19 @@
 {
 namespace
 {
+// Request ids of one network change. All challenges share one id. Set requests count up from the
+// first, so a reply tells which of them it answers.
+constexpr uint32_t kNetChallengeId = 1;
+constexpr uint32_t kFirstSetNetworkId = 2;
+// The answer to the record is awaited in rounds; each silent one but the last leads to a repeat.
+constexpr int kSetNetworkRounds = 3;
+constexpr int kSetNetworkRoundMs = 1000;
+// Payload of a challenge reply: the address asked for, the MAC, the server nonce.
+constexpr size_t kReplyMacOffset = 4;
+constexpr size_t kReplyMacSize = 36;
+constexpr size_t kReplyNonceOffset = 40;
+constexpr size_t kDatagramBufferSize = zvwire::kHeaderSize + zvwire::kMaxUdpPayload;
+
 // An empty MAC on the caller's side matches any device. Otherwise the two are compared ignoring
 // case, so "AA:BB" equals "aa:bb". Each side is cut at its field width even when no terminator is
 // present.
@@ -32,7 +45,8 @@
 };
 
 // Receives datagrams until deadline, until take accepts one (its header,
-// payload and sender). What does not decode is passed over.
+// payload and sender). What does not decode is passed over. take may also act on
+// a datagram, send a follow-up for example, and return false to go on waiting.
 template <typename Take>
 Wait AwaitDatagram(int socket, uint8_t* buffer, size_t size, Clock::time_point deadline, Take&& take)
 {
@@ -56,6 +70,109 @@
     }
 }
 
+// What the requests of one network change have in common.
+struct NetworkChange
+{
+    int socket;
+    uint16_t port;
+    const ZVNetNewDevInfo& info;
+    const std::string& password;
+    const uint8_t* record; // as sent: the password field is zeroed
+};
+
+// Challenge for the device with this address and the caller's MAC.
+std::vector<uint8_t> NetChallengeFrame(const uint8_t* ip, const ZVNetNewDevInfo& info)
+{
+    zvwire::Writer w;
+    w.Bytes(ip, 4).Text(info.mac, sizeof info.mac);
+    return zvwire::EncodeFrame(zvwire::MSG_NET_CHALLENGE, kNetChallengeId, 0, w.Data().data(), w.Data().size());
+}
+
+// A reply counts only when its payload size is exact, it echoes ip and its MAC matches the
+// caller's.
+bool IsNetChallengeReply(const zvwire::Header& h, const uint8_t* p, const uint8_t* ip, const ZVNetNewDevInfo& info)
+{
+    return h.type == zvwire::ReplyType(zvwire::MSG_NET_CHALLENGE) && h.status == zvwire::ST_OK
+        && h.length == zvwire::kNetChallengeRspSize && std::memcmp(p, ip, 4) == 0
+        && SameMac(info.mac, sizeof info.mac, reinterpret_cast<const char*>(p + kReplyMacOffset), kReplyMacSize);
+}
+
+// Set request answering serverNonce, with a client nonce of its own. Empty when the cryptography
+// fails.
+std::vector<uint8_t> SetNetworkFrame(const NetworkChange& change, uint32_t id, const uint8_t* serverNonce)
+{
+    uint8_t clientNonce[32], proof[32];
+    if (!zvwire::RandomBytes(clientNonce, 32)
+        || !zvwire::SetNetworkProof(change.password, serverNonce, clientNonce, change.record, proof))
+        return {};
+    zvwire::Writer w;
+    // Payload order: server nonce, client nonce, proof, then the record with its password zeroed.
+    w.Bytes(serverNonce, 32).Bytes(clientNonce, 32).Bytes(proof, 32).Bytes(change.record, zvwire::kNewDevInfoSize);
+    return zvwire::EncodeFrame(zvwire::MSG_SET_NETWORK, id, 0, w.Data().data(), w.Data().size());
+}
+
+// Sends the record to device and waits for the outcome. A silent round may mean that the request
+// was lost, so the device is challenged again and gets the record under the fresh nonce. It may
+// also mean that only the reply was lost, so the new address is asked whether the device is there.
+bool ApplyNetwork(const NetworkChange& change, const in_addr& device, const uint8_t* serverNonce)
+{
+    const ZVNetNewDevInfo& info = change.info;
+    uint32_t nextId = kFirstSetNetworkId;
+    const auto sendRecord = [&](const in_addr& to, const uint8_t* nonce) {
+        const auto frame = SetNetworkFrame(change, nextId, nonce);
+        if (frame.empty() || !SendDatagram(change.socket, to, change.port, frame))
+            return false;
+        ++nextId;
+        return true;
+    };
+    if (!sendRecord(device, serverNonce))
+        return false;
+    const auto start = Clock::now();
+
+    in_addr moved {};
+    std::memcpy(&moved.s_addr, info.newIp, 4);
+    // An answer from the new address proves the change only when the device was elsewhere before
+    // and its MAC tells it from any other device.
+    const bool canConfirm = moved.s_addr != htonl(INADDR_ANY) && moved.s_addr != device.s_addr
+        && std::memcmp(info.newIp, info.currentIp, 4) != 0 && zvwire::BoundedLength(info.mac, sizeof info.mac) > 0;
+    uint8_t buffer[kDatagramBufferSize];
+    bool wantNonce = false;
+    bool applied = false;
+    for (int round = 1; round <= kSetNetworkRounds; ++round) {
+        if (round > 1) {
+            wantNonce = true;
+            SendDatagram(change.socket, device, change.port, NetChallengeFrame(info.currentIp, info));
+            if (canConfirm)
+                SendDatagram(change.socket, moved, change.port, NetChallengeFrame(info.newIp, info));
+        }
+        const auto deadline = start + std::chrono::milliseconds(round * kSetNetworkRoundMs);
+        const Wait wait = AwaitDatagram(change.socket, buffer, sizeof buffer, deadline,
+            [&](const zvwire::Header& h, const uint8_t* p, const in_addr& from) {
+                if (h.type == zvwire::ReplyType(zvwire::MSG_SET_NETWORK)) {
+                    if (h.requestId < kFirstSetNetworkId || h.requestId >= nextId)
+                        return false;
+                    // The reply is empty; one with a payload is malformed.
+                    applied = h.status == zvwire::ST_OK && h.length == 0;
+                    // A refused repeat is not final: the first request may still be at work.
+                    return applied || h.requestId == kFirstSetNetworkId;
+                }
+                if (canConfirm && from.s_addr == moved.s_addr && IsNetChallengeReply(h, p, info.newIp, info)) {
+                    applied = true;
+                    return true;
+                }
+                if (wantNonce && IsNetChallengeReply(h, p, info.currentIp, info)) {
+                    wantNonce = false;
+                    // A repeat that cannot be sent leaves the earlier requests to be answered.
+                    sendRecord(from, p + kReplyNonceOffset);
+                }
+                return false;
+            });
+        if (wait != Wait::TimedOut)
+            return wait == Wait::Taken && applied;
+    }
+    return false;
+}
+
 // Connects over TCP and expects the device's first frame to be a challenge flagged "no password".
 // It derives a key from an X25519 exchange with the challenge's public key, masks the password
 // with that key and sends it, then waits for the reply with the matching id. Returns a
@@ -120,8 +237,9 @@
 using namespace zvsdk;
 
 // Finds the device with a UDP challenge naming its current IP and MAC, then sends the new record
-// with a proof computed from the password and both nonces. Returns 1 only when the matching reply
-// is OK and empty.
+// with a proof computed from the password and both nonces, repeating the exchange when no answer
+// comes. Returns 1 only when a matching reply is OK and empty, or when the device, known by its
+// MAC, answers from its new address.
 int ZVNetSetNewDevInfoEx(const ZVNetNewDevInfo* info)
 {
     if (!info || !Accepting())
@@ -151,11 +269,8 @@
     const auto extra = config.searchTargets.empty() ? BroadcastAddresses() : config.searchTargets;
     targets.insert(targets.end(), extra.begin(), extra.end());
 
-    zvwire::Writer challenge;
-    challenge.Bytes(info->currentIp, 4).Text(info->mac, sizeof info->mac);
-    const auto challengeFrame
-        = zvwire::EncodeFrame(zvwire::MSG_NET_CHALLENGE, 1, 0, challenge.Data().data(), challenge.Data().size());
-    uint8_t buffer[zvwire::kHeaderSize + zvwire::kMaxUdpPayload];
+    const auto challengeFrame = NetChallengeFrame(info->currentIp, *info);
+    uint8_t buffer[kDatagramBufferSize];
     uint8_t serverNonce[32];
     in_addr device {};
     bool found = false;
@@ -167,13 +282,9 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(attempt == 2 ? 1500 : 500);
         const Wait wait = AwaitDatagram(socket.Get(), buffer, sizeof buffer, deadline,
             [&](const zvwire::Header& h, const uint8_t* p, const in_addr& from) {
-                // A reply counts only when its payload size is exact, it echoes the current IP and
-                // its MAC matches the caller's. The 32-byte server nonce sits at offset 40.
-                if (h.type != zvwire::ReplyType(zvwire::MSG_NET_CHALLENGE) || h.status != zvwire::ST_OK
-                    || h.length != zvwire::kNetChallengeRspSize || std::memcmp(p, info->currentIp, 4) != 0
-                    || !SameMac(info->mac, sizeof info->mac, reinterpret_cast<const char*>(p + 4), 36))
+                if (!IsNetChallengeReply(h, p, info->currentIp, *info))
                     return false;
-                std::memcpy(serverNonce, p + 40, 32);
+                std::memcpy(serverNonce, p + kReplyNonceOffset, sizeof serverNonce);
                 // The set request goes to the address the reply actually came from, even when the
                 // device was found by broadcast.
                 device = from;
@@ -185,29 +296,8 @@
     }
     if (!found)
         return 0;
-    uint8_t clientNonce[32], proof[32];
-    if (!zvwire::RandomBytes(clientNonce, 32)
-        || !zvwire::SetNetworkProof(password, serverNonce, clientNonce, record, proof))
-        return 0;
-    zvwire::Writer w;
-    // Payload order: server nonce, client nonce, proof, then the record with its password zeroed.
-    w.Bytes(serverNonce, 32).Bytes(clientNonce, 32).Bytes(proof, 32).Bytes(record, sizeof record);
-    const uint32_t id = 2;
-    const auto frame = zvwire::EncodeFrame(zvwire::MSG_SET_NETWORK, id, 0, w.Data().data(), w.Data().size());
-    // The request is sent once with no resend, so a lost datagram shows up as the 3000 ms wait
-    // timing out.
-    if (!SendDatagram(socket.Get(), device, config.udpPort, frame))
-        return 0;
-    zvwire::Header reply;
-    const Wait wait = AwaitDatagram(socket.Get(), buffer, sizeof buffer, Clock::now() + std::chrono::milliseconds(3000),
-        [&](const zvwire::Header& h, const uint8_t*, const in_addr&) {
-            if (h.type != zvwire::ReplyType(zvwire::MSG_SET_NETWORK) || h.requestId != id)
-                return false;
-            reply = h;
-            return true;
-        });
-    // The reply is empty; one with a payload is malformed.
-    return wait == Wait::Taken && reply.status == zvwire::ST_OK && reply.length == 0 ? 1 : 0;
+    const NetworkChange change { socket.Get(), config.udpPort, *info, password, record };
+    return ApplyNetwork(change, device, serverNonce) ? 1 : 0;
 }
 
 int ZVNetStartSavePasword(const ZVNetSavePasswordParam* param)
